orbelle-shader-cost times one fragment shader against the plain sprite. To learn whether a reworked background is cheaper than the current one, I have to run the program twice, and a machine that is busier during one run spoils the comparison. Please let me give another fragment shader as an optional fourth argument. Its passes should be timed in the same run, interleaved with the plain and shaded ones. Its median and fastest pass should be reported, with ratios to both the plain sprite and the first shader. Runs without the fourth argument must print what they print today.

The program reads a pass count, a vertex shader and a fragment shader, loads that one pair, and collects two lists of times, plain and shaded. The only ratio it prints is shaded to plain. That says what one shader costs, but somebody tuning the background usually wants to know whether a candidate is cheaper than the shader in use. A fourth path on the command line has no effect now, because the arguments are read only up to argv[3].

Two separate runs can be set side by side, but that gives up what the usage comment promises: plain and shaded passes alternate so that a busy machine slows both alike. Load that changes between the runs falls on one candidate only. Dividing each shader by the plain sprite of its own run helps somewhat, but the plain median is itself a noisy figure. The second shader therefore belongs in the same loop, taking turns with the other two kinds.

I considered replacing the two lists with a general list of kinds and rotating the order. That would allow any number of shaders, but it rewrites the measuring loop for a need that is really a comparison of two. A rotation is also less even: with three kinds, each one follows one of its neighbours twice as often as the other. Drawing the other shader after each swapped pair is simpler. The order becomes plain, shaded, other, then shaded, plain, other, and over a long run each kind follows each of the other two about equally often. The existing swap and its comment stay correct as they are.

The time value needs care. The loop hands the same time variable to every timePass call, and timePass probably advances it whenever a shader is given, since the background is animated. If the second shader shared it, the two shaders would be drawn at different moments of the animation, and the first would step through different moments than it does in a run without a comparison. A shader's cost may depend on the time, so the other shader gets its own counter, also starting at zero. It also takes part in the three warm-up rounds, so its first draws are kept out of its figures just as they are for the first shader.

Take the arguments 2, v.vert, a.frag and b.frag. Today b.frag is ignored, and the measured passes are plain, shaded, shaded, plain. With the comparison they are plain, shaded, other, shaded, plain, other, which gives two times per kind. If the medians were, say, 2 ms for plain, 10 ms for a.frag and 8 ms for b.frag, the report would still give shaded/plain as 5.00, and would add other/plain as 4.00 and other/shaded as 0.80. A value below 1 in that last ratio means that the candidate is cheaper than the first shader.

The presence of the argument decides whether a comparison takes place, not whether the path is non-empty. If a script passes an empty path by mistake, the program should fail to load it and say so, not quietly leave out the comparison. A failed load prints the same kind of message as for the first shader, naming the vertex shader and the other fragment shader, and returns 1 before any pass is timed. Both fragment shaders are linked with the same vertex shader, so the comparison concerns the fragment work alone.

The new report lines come after the existing ones and are printed only when there are times for the other shader. With three arguments or fewer, the list stays empty, no extra pass is drawn, and the output keeps its lines and their order. The other shader's line ends with its path, because the heading names only the first fragment shader. The usage comment has to mention the new argument and describe the turn-taking for every kind of pass.

The timings vary from machine to machine, so a check should pin down the structure of the output. Without a fourth argument, no line about the other shader should appear. With one, there should be three further lines, and a path that does not exist should give exit status 1. Passing the same fragment shader twice is a useful manual check, since the other/shaded ratio should then come out close to 1.

@@ -4,8 +4,10 @@
 // every pass is waited for with glFinish, so the times are the renderer's real work.
 //
 // Usage, from the repository root (needs a display, e.g. under xvfb-run):
-//   orbelle-shader-cost [passes] [vertex shader] [fragment shader]
-// Plain and shaded passes alternate one by one, so a busy machine slows both alike. Each kind's
+//   orbelle-shader-cost [passes] [vertex shader] [fragment shader] [other fragment shader]
+// Given another fragment shader, the program also times it, with the same vertex shader, and
+// compares it with the plain sprite and with the first shader.
+// The kinds of pass take turns one by one, so a busy machine slows them alike. Each kind's
 // median and fastest pass are reported; the fastest is the least disturbed by other work.
 #include "BenchSupport.hpp"
 
@@ -41,6 +43,8 @@
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::string vertexPath = argc > 2 ? argv[2] : "assets/shaders/passthrough.vert";
     const std::string fragmentPath = argc > 3 ? argv[3] : "assets/shaders/bg.frag";
+    const bool comparing = argc > 4;
+    const std::string otherPath = comparing ? argv[4] : "";
 
     sf::RenderTexture target;
     if (!target.create(1920, 1080)) {
@@ -53,19 +57,30 @@
         std::fprintf(stderr, "cannot load %s and %s\n", vertexPath.c_str(), fragmentPath.c_str());
         return 1;
     }
+    sf::Shader other;
+    if (comparing && !other.loadFromFile(vertexPath, otherPath)) {
+        std::fprintf(stderr, "cannot load %s and %s\n", vertexPath.c_str(), otherPath.c_str());
+        return 1;
+    }
     // The floor's sprite is drawn the way the show draws its background.
     FloorSprite floor;
     setUpFloor(floor);
     const sf::Sprite& sprite = floor.sprite;
 
+    // Each shader has its own time, so both are drawn at the same moments of the animation.
     float time = 0.0f;
+    float otherTime = 0.0f;
     // Warm-up: the first draws compile the renderer's code and allocate.
     for (int i = 0; i < 3; ++i) {
         timePass(target, sprite, nullptr, time);
         timePass(target, sprite, &shader, time);
+        if (comparing) {
+            timePass(target, sprite, &other, otherTime);
+        }
     }
     std::vector<double> plain;
     std::vector<double> shaded;
+    std::vector<double> others; // stays empty without another fragment shader
     for (int i = 0; i < passes; ++i) {
         // Swap the order every time, so neither kind always follows the other.
         if (i % 2 == 0) {
@@ -74,6 +89,11 @@
         } else {
             shaded.push_back(timePass(target, sprite, &shader, time));
             plain.push_back(timePass(target, sprite, nullptr, time));
+        }
+        // Coming after each swapped pair, the other shader follows both kinds equally often,
+        // and each of them follows it equally often.
+        if (comparing) {
+            others.push_back(timePass(target, sprite, &other, otherTime));
         }
     }
     const Summary plainMs = summarise(plain);
@@ -85,5 +105,14 @@
                 shadedMs.min);
     std::printf("ratio shaded/plain: median %.2f, fastest %.2f\n", shadedMs.median / plainMs.median,
                 shadedMs.min / plainMs.min);
+    if (!others.empty()) {
+        const Summary otherMs = summarise(others);
+        std::printf("other sprite:  median %6.2f ms/pass, fastest %6.2f ms, %s\n", otherMs.median,
+                    otherMs.min, otherPath.c_str());
+        std::printf("ratio other/plain:  median %.2f, fastest %.2f\n",
+                    otherMs.median / plainMs.median, otherMs.min / plainMs.min);
+        std::printf("ratio other/shaded: median %.2f, fastest %.2f\n",
+                    otherMs.median / shadedMs.median, otherMs.min / shadedMs.min);
+    }
     return 0;
 }
